The tests for incremental crawls and watches only cover a demo site that has grown once. They cannot play a site that keeps growing, because a second growth in the test support replaces the first instead of adding to it. The expected newest shares also stop at the end of page 0.

Please cover a crawl and a watch that run after each of several growths, including a run with nothing new and a growth that spills onto page 1. Also cover a watch that missed a growth. Repeated runs are the point of both commands.

The header comment of this test program promises that what is new is what the library did not hold, and that known entries cost no detail request. Both are statements about a history of runs. A library filled by one full run is the simplest history. The more telling one is a library filled partly by an incremental run, because the next run then depends on that run having stored what it reported.

The support class GrowingSite cannot express that history. Its grow() builds a new server with the same seed and sets the newEntries option to the argument of that one call. Nothing remembers what an earlier call asked for, so the argument is really a total since the seed's catalogue, while the name reads like an increment.

Take grow(3) followed by grow(2). Under the present lines the second server has newEntries equal to 2, so the site shrinks by one entry. The catalogue documents that the last n entries of a larger growth are those of a growth by n, so both entries at the top of page 0 were already there after grow(3). A run after each call would find nothing new the second time, although the test meant to add two shares.

With a running total, the same two calls give newEntries equal to 3 and then 5. The last three entries of the growth by 5 are the three from before, and the two above them are new. A run in between leaves exactly those two for the next run. The catalogue's own description says that a growing site can be played in steps, so the total is the only thing missing.

I could leave grow() alone and have each test pass totals, such as 3 and then 5. That works, but each test would then keep two numbers per step, the total for the site and the difference for the expectation. Keeping the total in GrowingSite lets a step be one number that serves both purposes. A first call behaves as it does today, because the total starts at 0.

The second limit is newestCodes(). It walks listingPage(0) only, so a count above that page's size yields just the page. The catalogue allows 20 to 30 entries per page. If page 0 holds 24 entries, asking for 35 codes gives 24 today. Walking on through the following pages gives all 35, while a count of 3 or 5 still ends on page 0 and returns the same codes as before.

I want one growth that always fills page 0 and always ends on page 1, without depending on the page sizes that a particular seed produces. The largest page size plus 5 is 35, which is more than any page 0 can hold. Two pages of the smallest size hold 40, so 35 entries fit on pages 0 and 1. I derive the number from the catalogue's constants and guard the upper bound with a static_assert, so a change of those constants fails at compile time.

The crawl and the watch face the same sequences of growth, so they can share one set of rows. Growing by 3 and then by 2 is the basic sequence. Growing by 3, 0 and 2 puts a run with nothing new in the middle, which would show whether an idle run disturbs what the library knows. Growing by 35 and then by 2 covers the spill onto page 1, followed by an ordinary small growth.

For the crawl I combine --new-only with --stop-after-known=5, because the number of listing pages read then says something as well. After a growth by 3, page 0 still holds at least 17 known entries, so the crawl ends there and reads one listing page. After a growth by 35, page 0 holds no known entry at all, so the crawl must go on to page 1 and reads two. When the site then grows by 2, one listing page is enough again, but only if the previous incremental crawl stored its 35 entries.

For the watch, the exit code is part of the contract: 0 when there are new shares and 1 when there are none, so a growth by 0 expects 1. The summary on stderr names the number of new shares, and I check it only when there are some. I avoid a growth by exactly 1, because its wording may well be singular. Detail requests should equal the growth in both tests, as the header comment claims for known entries. Each growth starts a fresh server whose visit list is empty, so every count belongs to a single run.

The order of the rows needs a decision. When the new entries span two pages, the order between rows of different pages is probably the listing order, but that still has to be checked against the crawl itself. I therefore compare sorted lists in the tests that run after each growth, which pins which shares are written and that none appears twice. A watch that missed a growth has all its new shares on page 0, and there I compare in order, newest first.

That missed growth deserves its own test. The site grows by 2 and then by 3 with no run in between, and the next run must report five shares. With the present grow() the site would end up with three new entries, so this test also pins that growths add up. I keep it separate from the shared rows, because those always run after each growth and a flag to skip a run would make them harder to read.

After the last growth, the watch test runs once more on the unchanged site and expects exit code 1 and empty output. This shows that the shares of the final run were stored too, which the loop alone cannot show, as no later run follows it. I do not repeat the library search after every step, since the existing watch test already checks the stored total that way, and how many rows a search returns at most is a separate question.

Nothing outside this test program has to change. The server already takes newEntries, the catalogue publishes its page limits as constants, and runCliOn clears the connection cache after each run, so stopping the site several times in one test should not wait on idle connections. What remains is to correct the comments that describe a single growth and an expectation limited to page 0.

@@ -1,5 +1,5 @@
-// Incremental crawls and watches against a demo site that grows between runs: what is new is
-// what the library did not hold, and known entries cost no detail request.
+// Incremental crawls and watches against a demo site that grows between runs, once or in several
+// steps: what is new is what the library did not hold, and known entries cost no detail request.
 #include "demo-site/server.h"
 #include "harvest/keywordrefusal.h"
 #include "support/demositecli.h"
@@ -30,15 +30,18 @@
 
     // This must succeed before grow(), which reads the port of the running server.
     bool start() { return m_site->start(); }
+    // Adds newEntries to what earlier calls added. The catalogue lists the newest first and keeps
+    // the entries of a smaller growth below them, so the site can grow in steps.
     bool grow(int newEntries)
     {
+        m_newEntries += newEntries;
         // The port must be read before stop(). The replacement is started on that port with
         // start(port), and grow() returns false if that fails.
         const int port = m_site->port();
         m_site->stop();
         // Assigning the new server destroys the stopped one, so visits() afterwards counts only
         // requests made to the grown site.
-        m_site = std::make_unique<DemoSite::Server>(DemoSite::Options{.seed = kSeed, .newEntries = newEntries});
+        m_site = std::make_unique<DemoSite::Server>(DemoSite::Options{.seed = kSeed, .newEntries = m_newEntries});
         return m_site->start(port);
     }
     const DemoSite::Server &site() const { return *m_site; }
@@ -56,6 +59,7 @@
 
 private:
     std::unique_ptr<DemoSite::Server> m_site;
+    int m_newEntries = 0; // gained since the seed's catalogue, over all calls of grow()
 };
 
 // The share codes of the JSON lines of out.
@@ -69,16 +73,40 @@
     return codes;
 }
 
-// The share codes of the first count entries of page 0.
+// The share codes of the first count entries of the listing, from the top of page 0 on.
 QStringList newestCodes(const DemoSite::Server &site, int count)
 {
     QStringList codes;
-    // Entries are taken in page-0 order until count are held. A count above the page's size yields
-    // the whole page, and 0 yields an empty list.
-    for (const DemoSite::Entry &entry : site.catalog().listingPage(0))
-        if (codes.size() < count)
-            codes.append(QString::fromStdString(entry.shareCode));
+    // Entries are taken in page order until count are held. A count above the size of page 0 goes
+    // on with the pages after it, and 0 yields an empty list.
+    for (int page = 0; page <= DemoSite::Catalog::kLastPage && codes.size() < count; ++page) {
+        for (const DemoSite::Entry &entry : site.catalog().listingPage(page))
+            if (codes.size() < count)
+                codes.append(QString::fromStdString(entry.shareCode));
+    }
     return codes;
+}
+
+// codes in a fixed order, to compare which shares were written and not when.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// A growth that fills page 0 and ends on page 1 whatever the seed: more entries than any page
+// holds, yet no more than the two smallest pages hold together.
+constexpr int kPastPage0 = DemoSite::Catalog::kMaxEntriesPerPage + 5;
+static_assert(kPastPage0 <= 2 * DemoSite::Catalog::kMinEntriesPerPage);
+
+// The rows of the tests that run the tool after each growth: the entries every growth adds.
+void addGrowthRows()
+{
+    QTest::addColumn<QList<int>>("growths");
+    QTest::newRow("two growths") << QList<int>{3, 2};
+    // The run in the middle finds nothing new and must not disturb the one after it.
+    QTest::newRow("a pause between growths") << QList<int>{3, 0, 2};
+    QTest::newRow("past page 0, then a few") << QList<int>{kPastPage0, 2};
 }
 
 } // namespace
@@ -90,7 +118,12 @@
 private slots:
     void incrementalCrawl_data();
     void incrementalCrawl();
+    void crawlAfterEachGrowth_data();
+    void crawlAfterEachGrowth();
     void watchFindsExactlyTheNewShares();
+    void watchAfterEachGrowth_data();
+    void watchAfterEachGrowth();
+    void watchCatchesUpOnMissedGrowth();
     void refusals_data();
     void refusals();
 };
@@ -180,6 +213,89 @@
     // the first run plus the three new ones.
     const CliOutcome found = runCli(library + QStringList{u"library"_s, u"search"_s, u""_s, u"--source"_s, u"watch:每日"_s});
     QCOMPARE(shareCodes(found.out).size(), all + 3);
+}
+
+void TestWatchCommand::crawlAfterEachGrowth_data()
+{
+    addGrowthRows();
+}
+
+// Each incremental crawl relies on what the incremental crawls before it stored.
+void TestWatchCommand::crawlAfterEachGrowth()
+{
+    QFETCH(QList<int>, growths);
+    QTemporaryDir dir;
+    const QStringList crawl{u"--library"_s, dir.filePath(u"library.sqlite"_s), u"crawl"_s, u"--pages=0-1"_s};
+    const QStringList incremental = crawl + QStringList{u"--new-only"_s, u"--stop-after-known=5"_s};
+    GrowingSite site;
+    QVERIFY(site.start());
+    QCOMPARE(runCliOn(site.site(), crawl).code, 0);
+
+    for (const int growth : growths) {
+        QVERIFY(site.grow(growth));
+        const CliOutcome outcome = runCliOn(site.site(), incremental);
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        QCOMPARE(sorted(shareCodes(outcome.out)), sorted(newestCodes(site.site(), growth)));
+        // Known entries on page 0 end the crawl there. Only a page 0 full of new entries leads on
+        // to page 1.
+        const int listings = growth > DemoSite::Catalog::kMaxEntriesPerPage ? 2 : 1;
+        QCOMPARE(site.visitsTo("/act-"), listings);
+        QCOMPARE(site.visitsTo("/id-"), growth);
+    }
+}
+
+void TestWatchCommand::watchAfterEachGrowth_data()
+{
+    addGrowthRows();
+}
+
+// The watch reports every growth once, in the run that follows it.
+void TestWatchCommand::watchAfterEachGrowth()
+{
+    QFETCH(QList<int>, growths);
+    QTemporaryDir dir;
+    const QStringList library{u"--library"_s, dir.filePath(u"library.sqlite"_s)};
+    const QStringList run = library + QStringList{u"watch"_s, u"run"_s, u"每日"_s};
+    GrowingSite site;
+    QVERIFY(site.start());
+    QCOMPARE(runCli(library + QStringList{u"watch"_s, u"add"_s, u"每日"_s, u"--pages"_s, u"0-1"_s}).code, 0);
+    QCOMPARE(runCliOn(site.site(), run).code, 0);
+
+    for (const int growth : growths) {
+        QVERIFY(site.grow(growth));
+        const CliOutcome outcome = runCliOn(site.site(), run);
+        // A run that finds nothing new exits with 1.
+        QCOMPARE(outcome.code, growth > 0 ? 0 : 1);
+        QCOMPARE(sorted(shareCodes(outcome.out)), sorted(newestCodes(site.site(), growth)));
+        QCOMPARE(site.visitsTo("/id-"), growth);
+        if (growth > 0)
+            QVERIFY2(outcome.err.contains(u"%1 new shares for pages 0-1"_s.arg(growth)), qPrintable(outcome.err));
+    }
+
+    // The shares of the last growth are held as well.
+    const CliOutcome again = runCliOn(site.site(), run);
+    QCOMPARE(again.code, 1);
+    QVERIFY(again.out.isEmpty());
+}
+
+// The site grows twice between two runs: the second run reports both growths together.
+void TestWatchCommand::watchCatchesUpOnMissedGrowth()
+{
+    QTemporaryDir dir;
+    const QStringList library{u"--library"_s, dir.filePath(u"library.sqlite"_s)};
+    const QStringList run = library + QStringList{u"watch"_s, u"run"_s, u"每日"_s};
+    GrowingSite site;
+    QVERIFY(site.start());
+    QCOMPARE(runCli(library + QStringList{u"watch"_s, u"add"_s, u"每日"_s, u"--pages"_s, u"0-1"_s}).code, 0);
+    QCOMPARE(runCliOn(site.site(), run).code, 0);
+
+    QVERIFY(site.grow(2));
+    QVERIFY(site.grow(3));
+    const CliOutcome outcome = runCliOn(site.site(), run);
+    QCOMPARE(outcome.code, 0);
+    // All five are on page 0, newest first.
+    QCOMPARE(shareCodes(outcome.out), newestCodes(site.site(), 5));
+    QVERIFY2(outcome.err.contains(u"5 new shares for pages 0-1"_s), qPrintable(outcome.err));
 }
 
 void TestWatchCommand::refusals_data()
